The layout overlay tests say little about several screens. Opening on the right screen is checked with one window position, where the second screen wins, so ties, a window mostly on the first screen or one spread over three screens go untested. Placing by letter after screen keys is checked for a single step with a full-frame cell. The same screen rectangles are also typed out in several tests. Please cover these opening positions, placement after longer key sequences and a window moved between overlays, and describe shared screens once, so that a mistake on a secondary screen shows up.

The overlay has to answer two questions about screens: on which one it opens, and on which one a typed letter places the window. The present tests touch both, but thinly. The test for opening uses a primary screen and one to its right, with a window of 1000 points in width, of which 240 lie on the primary and 760 on the second. The expected answer is the second screen, and no other position is tried there.

One such position leaves wrong rules standing. Suppose the choice fell on the last screen in the list that overlaps the window at all. With the window at x = 1200 that rule also gives the second screen, so the present check passes. A window at x = 700 with the same width has 740 points on the primary and 260 on the second. The new case MostlyOnTheFirst expects the primary there, and the wrong rule fails.

Ties are a documented rule of `ScreensModel::updateCurrentScreen`: the earlier screen in the system's list wins. I test it from both sides. A window from 1240 to 1640 has 200 points on each of the primary and the right screen, and a window from -200 to 200 has 200 points on each of the left screen and the primary. Both must give the primary. A rule that prefers the leftmost screen passes the first tie and fails the second, so one of them alone is not enough.

Three further positions are worth pinning down. A window from -1000 to 2400 has 1000, 1440 and 960 points on the left, primary and right screens, so the primary wins with less than half of it. A window that reaches from the screen above into the primary checks the vertical direction, where the top-left coordinates are negative. A window with only a corner of 10 by 10 points on a single screen must still open the overlay.

That last case has a natural counterpart among the captures that fail. The present table has a window at 5000, 5000, far away from everything. A window whose left edge lies exactly at x = 1440 touches the screen without covering any of it, and the contract asks for a positive area. It must therefore give the same line, "No screens model; cannot show overlay". It fits the existing table, because a scene there only has to set the window's frame.

I choose the windows so that the answer does not depend on whether the overlap is measured against the full frame or the visible frame. The header only speaks of the screen that the window overlaps most. In the tie cases, for instance, y runs from 100 to 700, which lies inside the frames and the visible frames of both screens. The tests then state the documented rule and nothing more.

For placement after screen keys, the present test presses RightArrow once with the full layout and types A. A full cell hides mistakes in the halves and quarters, and a single step says nothing about accumulated steps. The new suite starts on the primary of three screens and varies the key sequence, the layout and the letter. It covers one step in each direction, two steps on, there and back, a full round, and a layout key followed by a screen key.

A worked example is UpArrow, LeftArrow and then D. UpArrow wraps from the first layout to the quarters, and LeftArrow wraps from the primary to the left screen, whose visible frame is (-1280, 0, 1280, 999) in AppKit coordinates. D is the bottom-right quarter, so x is -640, the width is 640 and the height is 499.5. The cell's top edge is at 499.5 in AppKit terms, hence y is 900 - 499.5 = 400.5. Today no expectation in the screen key tests has such a value, since their one placement is (1440, -155, 1920, 1055).

I leave out the order in which a screen key comes first and a layout key second. The layout key probably keeps the screen that was chosen, but the declarations do not settle it, and this still has to be checked before a test can demand it. The suite therefore contains only sequences whose result follows from the documented stepping and the existing checks.

Before the letter is typed, the new body checks that the overlay is shown on the expected screen and that the window still has its starting frame. It then clears `ops` and compares the writes with `writesOf`, as the placement suite does. Without the check in between, a screen key that moved the window by itself could go unnoticed, because the letter would correct the position afterwards.

A separate test covers a window that moves between two overlays. The wrap-around test already reopens the overlay, but with the window where it was. The new test puts the window on the right screen, then on the left one, then back on the primary, and opens and closes an overlay each time. Since the current screen is never cleared once it is chosen, an overlay that relied on the old value would fail at the second round.

All of this needs screens, and the present code spells them out in place. The same three rectangles pairs stand in the wrap-around test and in the stored key test, and the right and upper screens are repeated within the placement table. I define `Screen` next to the primary rectangles and give the repeated ones names. `kThreeScreens` holds the list in system order, so an index means the same screen wherever it is used. Arrangements that only a single placement case needs stay inline.

The fixture gets two helpers. `attachScreens` replaces the desktop's screens, and `expectShownOn` checks the cells, the current screen and the legend together. The legend check becomes stricter: so far it asks for a left edge of at least 1440, which says nothing about its height or its right edge and cannot work for a screen on the left. The whole legend now has to lie inside the visible frame of the expected screen. That should hold, because the legend is drawn 20 points from the top-right corner of that frame and has three rows at most here.

An alternative is to extend the existing tests with loops over more windows. I prefer tables with named cases, because the surrounding suites work that way and each case gets a fresh fixture. A tie that fails then does not disturb the next position, and its name says what broke. The existing expectations all remain, some of them inside the stricter helper. The main thing to review is the arithmetic of the expected frames, so I keep the coordinates of the shared screens close to whole numbers and exact halves.

@@ -4,8 +4,8 @@
  * a set of layouts with a default selection and digit shortcuts. A test adjusts screens, window or
  * selection, opens the overlay, sends keys, then reads back cells, legend, state, log and frame
  * writes. Logs are cleared right before the step they measure, since fixture setup and opening may
- * write to them too. Table-driven suites share one body for placement, letters, stored shortcuts,
- * digits and closing keys.
+ * write to them too. Table-driven suites share one body for the opening screen, placement, letters,
+ * screen keys, stored shortcuts, digits and closing keys.
  */
 #include "engine/LayoutOverlayMode.h"
 
@@ -104,6 +104,26 @@
 constexpr QRectF kPrimary{0, 0, 1440, 900};
 constexpr QRectF kPrimaryVisible{0, 0, 1440, 875};
 
+// One attached screen as AppKit reports it.
+struct Screen
+{
+    QRectF frame;
+    QRectF visibleFrame;
+};
+
+// The screens that several tests attach, named by where they stand relative to the primary one.
+// The low one reaches 180 points below the primary and has a Dock at its bottom.
+const Screen kMenuBarOnly{kPrimary, kPrimaryVisible};
+const Screen kRightScreen{QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1055)};
+const Screen kLowRightScreen{QRectF(1440, -180, 1920, 1080), QRectF(1440, -120, 1920, 1020)};
+const Screen kLeftScreen{QRectF(-1280, 0, 1280, 1024), QRectF(-1280, 0, 1280, 999)};
+const Screen kAboveScreen{QRectF(0, 900, 1280, 800), QRectF(0, 900, 1280, 775)};
+
+// In system order, not from left to right: the right screen follows the primary, and the left one
+// precedes it by wrapping. With three screens the two directions end in different places, which
+// two screens could not show.
+const std::vector<Screen> kThreeScreens{kMenuBarOnly, kRightScreen, kLeftScreen};
+
 // GoogleTest builds a new fixture object for each test, so the selection and shortcuts written by
 // the constructor are back to their defaults whatever the previous test changed. The table-driven
 // suites derive from this class to get the same start.
@@ -221,6 +241,25 @@
         // frame fails cleanly instead of reading through a null screen.
         const auto screen = ScreensModel::currentScreen();
         return screen ? std::optional<QRectF>(screen->visibleFrame) : std::nullopt;
+    }
+
+    // Replaces the desktop's screens; the first one becomes the primary.
+    void attachScreens(const std::vector<Screen> &screens)
+    {
+        desktop().clearScreens();
+        for (const Screen &screen : screens)
+            desktop().addScreen(screen.frame, screen.visibleFrame);
+    }
+
+    // The cells, the current screen and the legend must all agree on the screen. The layout has to
+    // be in a selection with at least one digit, or there is no legend to check.
+    void expectShownOn(const Screen &screen, const std::vector<Fractions> &layout)
+    {
+        EXPECT_EQ(cellGeometries(), expectedCells(layout, screen.visibleFrame));
+        EXPECT_EQ(currentVisibleFrame(), screen.visibleFrame);
+        ASSERT_NE(legend(), nullptr);
+        const QRect area = ScreensModel::cocoaToQtGlobal(screen.visibleFrame);
+        EXPECT_TRUE(area.contains(legend()->geometry()));
     }
 };
 
@@ -258,24 +297,63 @@
     drainEvents();
 }
 
-// The window spans x from 1200 to 2200. Of its 1000 points, 240 lie on the primary screen and 760
-// on the second, while its whole height fits on both, so the second screen wins although the
-// window's left edge is on the primary.
-TEST_F(LayoutOverlayModeTest, OpensOnTheScreenThatHoldsMostOfTheWindow)
-{
-    desktop().clearScreens();
-    desktop().addScreen(kPrimary, kPrimaryVisible);
-    const QRectF second(1440, -180, 1920, 1080);
-    const QRectF secondVisible(1440, -120, 1920, 1020);
-    desktop().addScreen(second, secondVisible);
-    // Mostly on the second screen (top-left coordinates).
-    desktop().window(windowId)->frame = QRectF(1200, 100, 1000, 600);
-    openOverlay();
-    EXPECT_EQ(cellGeometries(), expectedCells(kThree, secondVisible));
-    ASSERT_NE(legend(), nullptr);
-    // The second screen starts at x = 1440, so a legend left on the primary would fail here.
-    EXPECT_GE(legend()->geometry().left(), 1440);
-}
+struct OpeningCase
+{
+    const char *name;
+    std::vector<Screen> screens; // primary first, AppKit coordinates
+    QRectF window;               // where the window is (top-left coordinates)
+    size_t shownOn;              // index into screens
+};
+
+void PrintTo(const OpeningCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class OpeningScreenTest : public LayoutOverlayModeTest,
+                          public ::testing::WithParamInterface<OpeningCase>
+{
+};
+
+TEST_P(OpeningScreenTest, OpensOnTheScreenThatHoldsMostOfTheWindow)
+{
+    const OpeningCase &c = GetParam();
+    attachScreens(c.screens);
+    desktop().window(windowId)->frame = c.window;
+    openOverlay();
+    expectShownOn(c.screens[c.shownOn], kThree);
+    // Opening alone leaves the window where it is.
+    EXPECT_EQ(windowFrame(), c.window);
+}
+
+// Where a window spans screens side by side, its whole height fits on each of them, so the widths
+// decide. They are chosen to give the same answer for full and for visible frames.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, OpeningScreenTest,
+    ::testing::Values(
+        // 240 points on the primary and 760 on the second, although the left edge is on the
+        // primary.
+        OpeningCase{"MostlyOnTheSecond",
+                    {kMenuBarOnly, kLowRightScreen},
+                    QRectF(1200, 100, 1000, 600),
+                    1},
+        // 740 points on the primary and 260 on the second.
+        OpeningCase{"MostlyOnTheFirst",
+                    {kMenuBarOnly, kLowRightScreen},
+                    QRectF(700, 100, 1000, 600),
+                    0},
+        // 200 points on each screen: the earlier one in the list wins, on whichever side it is.
+        OpeningCase{
+            "TieWithTheRight", {kMenuBarOnly, kRightScreen}, QRectF(1240, 100, 400, 600), 0},
+        OpeningCase{"TieWithTheLeft", {kMenuBarOnly, kLeftScreen}, QRectF(-200, 100, 400, 600), 0},
+        OpeningCase{"MostlyOnTheLeft", kThreeScreens, QRectF(-900, 100, 1000, 600), 2},
+        // 1000, 1440 and 960 points: the largest share wins without being half of the window.
+        OpeningCase{"LessThanHalfIsEnough", kThreeScreens, QRectF(-1000, 100, 3400, 600), 0},
+        // 400 points of its height above the primary and 100 on it.
+        OpeningCase{"MostlyAbove", {kMenuBarOnly, kAboveScreen}, QRectF(100, -400, 600, 500), 1},
+        // Only a corner of 10 by 10 points is on the screen.
+        OpeningCase{"CornerOnTheOnlyScreen", {kMenuBarOnly}, QRectF(1430, 890, 800, 600), 0}),
+    [](const ::testing::TestParamInfo<OpeningCase> &info) { return std::string(info.param.name); });
 
 TEST_F(LayoutOverlayModeTest, NothingOpensWithoutACapturableWindow)
 {
@@ -294,6 +372,10 @@
          "Frontmost element invalid; cannot show overlay"},
         {"window off every screen",
          [](FakeDesktop &d, quint64 id) { d.window(id)->frame = QRectF(5000, 5000, 100, 100); },
+         "No screens model; cannot show overlay"},
+        // The window begins where the screen ends, so the two share an edge but no area.
+        {"window touching the screen's edge",
+         [](FakeDesktop &d, quint64 id) { d.window(id)->frame = QRectF(1440, 100, 800, 600); },
          "No screens model; cannot show overlay"},
         {"size unreadable",
          [](FakeDesktop &d, quint64 id) { d.window(id)->readErrors.insert("AXSize", -25204); },
@@ -326,12 +408,6 @@
 
 // --- placing the window ----------------------------------------------------------
 
-struct Screen
-{
-    QRectF frame;
-    QRectF visibleFrame;
-};
-
 // Mixes two coordinate systems on purpose: screens are given as AppKit reports them, bottom-left
 // origin, while the window and the expected frame use the top-left origin of the Accessibility
 // interface.
@@ -362,9 +438,7 @@
 TEST_P(PlacementTest, TheWindowGetsTheFrameOfItsCell)
 {
     const PlacementCase &c = GetParam();
-    desktop().clearScreens();
-    for (const Screen &screen : c.screens)
-        desktop().addScreen(screen.frame, screen.visibleFrame);
+    attachScreens(c.screens);
     desktop().window(windowId)->frame = c.window;
     select({"grid"});
     openOverlay();
@@ -390,10 +464,9 @@
     expectClosed();
 }
 
-// The four visible frames leave out the 25 points at the top. The Dock takes a further 70 points
-// at the bottom or 80 at one side: with it at the bottom, y runs from 70 to 875, which is the
-// height of 805.
-const Screen kMenuBarOnly{kPrimary, kPrimaryVisible};
+// Like kMenuBarOnly, these visible frames leave out the 25 points at the top. The Dock takes a
+// further 70 points at the bottom or 80 at one side: with it at the bottom, y runs from 70 to 875,
+// which is the height of 805.
 const Screen kDockBottom{kPrimary, QRectF(0, 70, 1440, 805)};
 const Screen kDockLeft{kPrimary, QRectF(80, 0, 1360, 875)};
 const Screen kDockRight{kPrimary, QRectF(0, 0, 1360, 875)};
@@ -431,24 +504,24 @@
         // A second screen to the right, lower than the primary, Dock at its bottom.
         PlacementCase{
             "RightScreenFull",
-            {kMenuBarOnly, {QRectF(1440, -180, 1920, 1080), QRectF(1440, -120, 1920, 1020)}},
+            {kMenuBarOnly, kLowRightScreen},
             QRectF(1600, 100, 800, 600),
             VirtualKey::A,
             QRectF(1440, 0, 1920, 1020)},
         PlacementCase{
             "RightScreenRightHalf",
-            {kMenuBarOnly, {QRectF(1440, -180, 1920, 1080), QRectF(1440, -120, 1920, 1020)}},
+            {kMenuBarOnly, kLowRightScreen},
             QRectF(1600, 100, 800, 600),
             VirtualKey::B,
             QRectF(2400, 0, 960, 1020)},
         // A screen above the primary: negative top-left coordinates.
         PlacementCase{"ScreenAboveFull",
-                      {kMenuBarOnly, {QRectF(0, 900, 1280, 800), QRectF(0, 900, 1280, 775)}},
+                      {kMenuBarOnly, kAboveScreen},
                       QRectF(100, -700, 600, 400),
                       VirtualKey::A,
                       QRectF(0, -775, 1280, 775)},
         PlacementCase{"ScreenAboveTopLeftQuarter",
-                      {kMenuBarOnly, {QRectF(0, 900, 1280, 800), QRectF(0, 900, 1280, 775)}},
+                      {kMenuBarOnly, kAboveScreen},
                       QRectF(100, -700, 600, 400),
                       VirtualKey::C,
                       QRectF(0, -775, 640, 387.5)},
@@ -617,20 +690,15 @@
 
 TEST_F(LayoutOverlayModeTest, ScreenKeysCarryTheCapturedWindowToAnotherScreen)
 {
-    desktop().clearScreens();
-    desktop().addScreen(kPrimary, kPrimaryVisible);
-    const QRectF secondVisible(1440, 0, 1920, 1055);
-    desktop().addScreen(QRectF(1440, 0, 1920, 1080), secondVisible);
+    attachScreens({kMenuBarOnly, kRightScreen});
     select({"full"});
     openOverlay();
-    EXPECT_EQ(cellGeometries(), expectedCells({{0, 0, 1, 1}}, kPrimaryVisible));
+    expectShownOn(kMenuBarOnly, {{0, 0, 1, 1}});
 
     // Moves the overlay only. The window keeps its place until a letter is typed, and the letter
     // then uses the screen chosen here.
     press(VirtualKey::RightArrow);
-    EXPECT_EQ(cellGeometries(), expectedCells({{0, 0, 1, 1}}, secondVisible));
-    ASSERT_NE(legend(), nullptr);
-    EXPECT_GE(legend()->geometry().left(), 1440);
+    expectShownOn(kRightScreen, {{0, 0, 1, 1}});
 
     // Another application comes to the front meanwhile; the letter still
     // places the window the overlay opened for.
@@ -646,16 +714,11 @@
 
 TEST_F(LayoutOverlayModeTest, ScreenKeysWrapAroundTheScreens)
 {
-    desktop().clearScreens();
-    const std::vector<Screen> screens{{kPrimary, kPrimaryVisible},
-                                      {QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1055)},
-                                      {QRectF(-1280, 0, 1280, 1024), QRectF(-1280, 0, 1280, 999)}};
-    for (const Screen &screen : screens)
-        desktop().addScreen(screen.frame, screen.visibleFrame);
+    attachScreens(kThreeScreens);
     select({"full"});
     openOverlay();
-    // The number is an index into the screens above, in the order they were added and not from
-    // left to right. From 0 the steps lead to 2, 1, 2, 0 and 1, so both ends are crossed.
+    // The number is an index into kThreeScreens. From 0 the steps lead to 2, 1, 2, 0 and 1, so
+    // both ends are crossed.
     const std::vector<std::pair<int, size_t>> steps{
         {VirtualKey::LeftArrow, 2}, // previous from the first is the last
         {VirtualKey::LeftArrow, 1},  {VirtualKey::RightArrow, 2},
@@ -664,17 +727,127 @@
     };
     for (const auto &[key, screen] : steps) {
         press(key);
-        EXPECT_EQ(cellGeometries(), expectedCells({{0, 0, 1, 1}}, screens[screen].visibleFrame))
-            << screen;
-        EXPECT_EQ(currentVisibleFrame(), screens[screen].visibleFrame);
+        SCOPED_TRACE(screen);
+        expectShownOn(kThreeScreens[screen], {{0, 0, 1, 1}});
     }
     // A new overlay finds the window's own screen again.
     press(VirtualKey::Escape);
     // Stepping moved the overlay but not the window, which is still on the primary screen, so
     // opening again starts there and not on the screen last shown.
     openOverlay();
-    EXPECT_EQ(cellGeometries(), expectedCells({{0, 0, 1, 1}}, kPrimaryVisible));
-}
+    expectShownOn(kMenuBarOnly, {{0, 0, 1, 1}});
+}
+
+// The current screen outlives the overlay, so each round would show the screen of the round before
+// if opening relied on it.
+TEST_F(LayoutOverlayModeTest, ANewOverlayFollowsTheWindowToItsScreen)
+{
+    attachScreens(kThreeScreens);
+    const std::vector<std::pair<QRectF, size_t>> moves{
+        {QRectF(1600, 100, 800, 600), 1},
+        {QRectF(-1000, 0, 600, 400), 2},
+        {kWindowFrame, 0},
+    };
+    for (const auto &[frame, screen] : moves) {
+        SCOPED_TRACE(screen);
+        desktop().window(windowId)->frame = frame;
+        openOverlay();
+        expectShownOn(kThreeScreens[screen], kThree);
+        press(VirtualKey::Escape);
+        expectClosed();
+    }
+}
+
+struct ScreenStepCase
+{
+    const char *name;
+    std::vector<int> steps;        // the keys pressed before the letter
+    size_t shownOn;                // index into kThreeScreens after the steps
+    std::vector<Fractions> layout; // the layout shown after the steps
+    int cellKey;                   // the letter typed
+    QRectF expected;               // the frame the window gets (top-left coordinates)
+};
+
+void PrintTo(const ScreenStepCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ScreenStepTest : public LayoutOverlayModeTest,
+                       public ::testing::WithParamInterface<ScreenStepCase>
+{
+};
+
+TEST_P(ScreenStepTest, TheLetterPlacesTheWindowOnTheScreenShown)
+{
+    const ScreenStepCase &c = GetParam();
+    attachScreens(kThreeScreens);
+    openOverlay();
+    for (int key : c.steps)
+        press(key);
+    expectShownOn(kThreeScreens[c.shownOn], c.layout);
+    // Checked before the letter, which would hide a window moved by the steps themselves.
+    EXPECT_EQ(windowFrame(), kWindowFrame);
+
+    desktop().ops.clear();
+    press(c.cellKey);
+    EXPECT_EQ(windowFrame(), c.expected);
+    EXPECT_EQ(desktop().ops, writesOf(c.expected));
+    expectClosed();
+}
+
+// The visible frames reach up to 1055 on the right screen and 999 on the left one, so cells at
+// their top start at y = 900 - 1055 = -155 and 900 - 999 = -99.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ScreenStepTest,
+    ::testing::Values(
+        ScreenStepCase{"Next",
+                       {VirtualKey::RightArrow},
+                       1,
+                       kThree,
+                       VirtualKey::A,
+                       QRectF(1440, -155, 960, 1055)},
+        ScreenStepCase{"Previous",
+                       {VirtualKey::LeftArrow},
+                       2,
+                       kThree,
+                       VirtualKey::B,
+                       QRectF(-640, -99, 640, 499.5)},
+        ScreenStepCase{"TwoOn",
+                       {VirtualKey::RightArrow, VirtualKey::RightArrow},
+                       2,
+                       kThree,
+                       VirtualKey::A,
+                       QRectF(-1280, -99, 640, 999)},
+        ScreenStepCase{"ThereAndBack",
+                       {VirtualKey::RightArrow, VirtualKey::LeftArrow},
+                       0,
+                       kThree,
+                       VirtualKey::C,
+                       kCellC},
+        ScreenStepCase{"FullRound",
+                       {VirtualKey::LeftArrow, VirtualKey::LeftArrow, VirtualKey::LeftArrow},
+                       0,
+                       kThree,
+                       VirtualKey::B,
+                       kCellB},
+        // The layout chosen on the first screen goes along to the next one.
+        ScreenStepCase{"NextLayoutThenNextScreen",
+                       {VirtualKey::DownArrow, VirtualKey::RightArrow},
+                       1,
+                       {{0, 0, 1, 1}},
+                       VirtualKey::A,
+                       QRectF(1440, -155, 1920, 1055)},
+        // The quarter's top edge is at 499.5, so y is 900 - 499.5.
+        ScreenStepCase{"PreviousLayoutThenPreviousScreen",
+                       {VirtualKey::UpArrow, VirtualKey::LeftArrow},
+                       2,
+                       kQuarters,
+                       VirtualKey::D,
+                       QRectF(-640, 400.5, 640, 499.5)}),
+    [](const ::testing::TestParamInfo<ScreenStepCase> &info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(LayoutOverlayModeTest, OnOneScreenTheScreenKeysRedrawInPlace)
 {
@@ -747,14 +920,8 @@
 TEST_P(StoredKeysTest, StoredKeysReplaceTheArrows)
 {
     const ShadowCase &c = GetParam();
-    desktop().clearScreens();
-    // Index 1 is the next screen and index 2 the previous one, reached by wrapping. With three
-    // screens the two directions end in different places, which two screens could not show.
-    const std::vector<Screen> screens{{kPrimary, kPrimaryVisible},
-                                      {QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1055)},
-                                      {QRectF(-1280, 0, 1280, 1024), QRectF(-1280, 0, 1280, 999)}};
-    for (const Screen &screen : screens)
-        desktop().addScreen(screen.frame, screen.visibleFrame);
+    // Index 1 is the next screen and index 2 the previous one, reached by wrapping.
+    attachScreens(kThreeScreens);
     for (const auto &[key, value] : c.stored)
         defaults().setInteger(key, value);
     openOverlay();
@@ -779,10 +946,9 @@
         break;
     case Outcome::nextScreen:
     case Outcome::previousScreen: {
-        const Screen &screen = screens[c.outcome == Outcome::nextScreen ? 1 : 2];
+        const Screen &screen = kThreeScreens[c.outcome == Outcome::nextScreen ? 1 : 2];
         EXPECT_EQ(index, 0);
-        EXPECT_EQ(currentVisibleFrame(), screen.visibleFrame);
-        EXPECT_EQ(cellGeometries(), expectedCells(kThree, screen.visibleFrame));
+        expectShownOn(screen, kThree);
         EXPECT_TRUE(isOpen());
         break;
     }
